Restoring a saved state into an Output element changes its mute without telling the host, although setting the mute knob does tell it. The host should learn the restored mute. A nonzero mute word in an Input or Output state should also count as plain on, as it does for sends and faders.

In `SetState`, the switch after the state copy has no case for `kFamInput` or `kFamOutput`, so both fall through to `default`. From there the code runs `WriteWords`, `ReportAllKnobs` and `ElemUi`, and none of those names the mute to the host as `kNotifyMute`. `SetKnobValue` does send that notification for `kFamOutput` when the mute knob changes. A restored Output can therefore be silent on the DSP while the host still believes it is unmuted. That matters because the host passes an output's mute on to elements that depend on it, probably including post sends in the same column.

Take an Output that is unmuted and receives a state whose mute word is 1. Today the knob is reported, but no `kNotifyMute` goes out. With the new case, the host gets `kNotifyMute` with 1 first, and then the words and knobs follow as before. If the mute word is 5, the copied 5 stays in `St.Switch.Mute` today and probably reaches the host as knob value 5. Afterwards it is stored as 1, and both the notification and the knob carry 1.

I put the assignment and the notification into one small helper, `SetSwitchMute`, and call it from both the knob path and the restore path, so for those two paths the rule that only the output family notifies stays in one place, while `SwitchToggleMute` keeps its own check. I leave `WriteSwitch` out of the helper, because the restore path already writes the words through `WriteWords` and would otherwise write them twice. Reusing `SwitchToggleMute` would be wrong, since a restore sets a given value and does not flip the current one. The knob path should behave as it does now: its value is already clamped to the knob range, which is probably 0 to 1.

A restore that leaves the mute as it was still notifies, which is harmless because it repeats the current value. A test should restore an Output with mute 1, 0 and 5 and expect `kNotifyMute` with 1, 0 and 1. It should also restore an Input with 5 and expect a stored 1 and no `kNotifyMute`.

@@ -479,6 +479,13 @@
   return 1;
 }
 
+// Stores the mute of an input or output as 0 or 1. Only the output family tells the host about
+// it; the caller writes the DSP words.
+void SetSwitchMute(Element* e, uint32_t mute) {
+  e->St.Switch.Mute = mute != 0;
+  if (e->Fam == kFamOutput) Notify(e, kNotifyMute, e->St.Switch.Mute);
+}
+
 uint32_t SetKnobValue(Element* e, const ELEMKNOBVALUE* kv) {
   uint32_t n = 0;
   const ELEMKNOBPROPINFO* knobs = FamilyKnobs(e->Fam, &n);
@@ -489,8 +496,7 @@
   switch (e->Fam) {
     case kFamInput:
     case kFamOutput:
-      e->St.Switch.Mute = uint32_t(v);
-      if (e->Fam == kFamOutput) Notify(e, kNotifyMute, e->St.Switch.Mute);
+      SetSwitchMute(e, uint32_t(v));
       WriteSwitch(e);
       break;
     case kFamTrack:
@@ -612,6 +618,11 @@
       ElemUi(e, kUiValues);
       return 1;
     }
+    case kFamInput:
+    case kFamOutput:
+      // The host keeps its own copy of an output's mute, so a restore announces it too.
+      SetSwitchMute(e, e->St.Switch.Mute);
+      break;
     default:
       break;
   }
